Switching SequencerMode to On has no effect on the camera's values today. SequencerSetStart is documented as the set with which the sequence starts, but it is only a stored number, and hosts cannot ask which set is in use. Switching the sequencer on should apply the values saved in the start set. If that set was never saved, the present values should stay. A read-only integer feature, SequencerSetActive, should report the active set while the sequencer is on, and follow a successful SequencerSetLoad. Host developers could then test sequencer start-up against the simulator.

SequencerSetStart has the description "Set with which the sequence starts.", yet nothing happens when the sequence starts. The row for SequencerMode only declares that it affects SequencerConfigurationMode, and the only code that depends on the mode is the condition that makes configuration mode writable while the sequencer is Off. A host can save a set, choose it as the start set and switch the sequencer on, and the camera keeps whatever values it had before.

The code that could apply a set already exists, but it sits inside the SequencerSetLoad command and takes its set number from SequencerSetSelector. It looks up the set, restores each stored snapshot, invalidates each feature and finally calls FitRegion. Starting the sequencer needs the same steps with the number from SequencerSetStart. I therefore move them into a local lambda, restore, which takes the set number and returns whether the set was ever saved. A second copy of the loop could easily lose the FitRegion call or the invalidation later.

The right moment to apply the start set is the change of SequencerMode itself. Feature has OnChange for this, and its reaction runs after every change of the value. Writing On while the mode is already On changes nothing, because Put compares the old and new values first, so the start set is not applied a second time. The reaction checks that the mode is On, so switching the sequencer off leaves the camera's values alone.

The alternative is Writes, which sends a written value to a sink that can return an error. It would let me refuse On when the start set was never saved. However, hosts can switch the mode on today without having saved anything, and that must keep working. The sink also takes the place of the store, so the mode would need somewhere else to live. OnChange leaves writing the mode as it is.

For reporting the state I add SequencerSetActive as an integer from 0 to kLastSet, with expert visibility. It is read-only and also marked kNotStored, because it describes what the device is doing and does not belong in a user set or a settings file. It is available only while SequencerMode is On, since no set is active otherwise. Its access therefore changes with the mode, so it has to join SequencerConfigurationMode in the affects text of SequencerMode. Without that, a host that relies on invalidations would not learn that the feature has become readable.

I considered computing SequencerSetActive directly from SequencerSetStart, but the two can differ. A host may write a new start set while the sequencer is running, and that does not change the set already applied. So the feature holds its own value, and the code uses Put, which is meant for values that the device itself brings about and raises the invalidation when the number changes.

SequencerSetLoad also matters here. Its write condition is configuration mode, and switching the sequencer on does not switch configuration mode off, so a host can load another set while the sequencer is on. After a successful load the camera uses the values of that set, and SequencerSetActive should say so. The command therefore puts the selected number once restore has succeeded. When the set was never saved, the command still returns PxnErrNotAvailable and the active set stays as it was. If the mode is Off, the number is recorded but cannot be read, and the next start overwrites it.

Take set 2, saved with an ExposureTime of 5000, after which the host writes 10000, sets SequencerSetStart to 2 and switches the mode to On. With the present code ExposureTime still reads 10000 and there is no feature that names the active set. With the new code ExposureTime reads 5000 and SequencerSetActive reads 2. If the start set is 3 and was never saved, ExposureTime stays at 10000 in both cases, and the new feature reads 3. I let it report 3 because that is the set from which the sequence started, even though it holds no values.

A set saved with no feature enabled is different from one never saved. It exists in the map with no entries, so restore skips the loop, refits the region and returns true. Loading such a set succeeds today for the same reason, and the comment that explains this moves along with the code.

Loading a user set is a separate path. ValueFeature::Restore only assigns the saved values, so restoring a SequencerMode of On probably does not run the reaction. I think that is acceptable, because a user set brings back its own feature values and should not have them replaced by a sequencer set. SequencerMode is also locked while streaming, like SequencerSetLoad, so a host cannot make the start set change the region in the middle of a stream.

Tests should cover a saved start set applied by switching to On, and an unsaved one that leaves the values alone while the mode still changes. They should check that SequencerSetActive is not readable while the mode is Off, and that it keeps its number when SequencerSetStart is written during operation. A load with the sequencer and configuration mode both on should move it to the selected set, and a failed load should still return PxnErrNotAvailable without moving it.

@@ -10,11 +10,13 @@
 namespace {
 
 // Adds the sequencer features and keeps saved sets in a map from set number to a map of feature
-// name to snapshot, which the save and load commands share. Save replaces the selected set with
+// name to snapshot, which saving, loading and starting share. Save replaces the selected set with
 // snapshots of every feature whose SequencerFeatureEnable is true. Load restores each stored
-// value, invalidates it, then refits the region. Save, Load and feature enabling are writable only
-// in configuration mode, and configuration mode is writable only while SequencerMode is Off. Path,
-// next-set and trigger features are plain stored values in this file.
+// value, invalidates it, then refits the region. Switching SequencerMode to On does the same with
+// the set of SequencerSetStart, if it was saved. SequencerSetActive holds the set started with or
+// loaded last and is readable only while SequencerMode is On. Save, Load and feature enabling are
+// writable only in configuration mode, and configuration mode is writable only while SequencerMode
+// is Off. Path, next-set and trigger features are plain stored values in this file.
 constexpr std::int64_t kLastSet = 7;
 // The position of each name is its SequencerFeatureSelector value and its SequencerFeatureEnable
 // index; index 0, ExposureTime, is enabled by default.
@@ -24,7 +26,7 @@
 
 constexpr FeatureRow kSequencerRows[] = {
     {"SequencerMode", Enum{"Off On"}, kExpert | kLocked, "Enables the sequencer.",
-     Extra{.affects = "SequencerConfigurationMode"}},
+     Extra{.affects = "SequencerConfigurationMode SequencerSetActive"}},
     {"SequencerConfigurationMode", Enum{"Off On"}, kExpert, "Enables changes to the sets.",
      Extra{.affects = "SequencerSetSave SequencerSetLoad SequencerFeatureEnable"}},
     {"SequencerFeatureSelector", Enum{}, kExpert, "Feature to include in the sets."},
@@ -35,6 +37,8 @@
      Extra{.selectors = "SequencerSetSelector"}},
     {"SequencerSetLoad", Command{}, kExpert | kLocked, "Restores the values of the selected set.",
      Extra{.selectors = "SequencerSetSelector"}},
+    {"SequencerSetActive", Int{.min = 0, .max = kLastSet}, kExpert | kReadOnly | kNotStored,
+     "Set that is active while the sequencer is on."},
     {"SequencerSetStart", Int{.min = 0, .max = kLastSet}, kExpert,
      "Set with which the sequence starts."},
     {"SequencerPathSelector", Int{.min = 0, .max = 1}, kGuru, "Path out of the selected set.",
@@ -51,12 +55,37 @@
 
 void AddSequencerControl(Camera& camera) {
     camera.AddTable("/SequencerControl", kSequencerRows);
-    // Held by shared_ptr so that the save and load lambdas share one map that lives as long as
-    // they do.
+    // Held by shared_ptr so that the lambdas that save and restore sets share one map that lives
+    // as long as they do.
     auto sets = std::make_shared<std::map<std::int64_t, Set>>();
+    // False, with nothing changed, when the set was never saved. A set saved with nothing enabled
+    // only refits the region.
+    const auto restore = [&camera, sets](std::int64_t number) {
+        const auto found = sets->find(number);
+        if (found == sets->end()) {
+            return false;
+        }
+        for (const auto& [name, value] : found->second) {
+            Feature& feature = camera.At(name.c_str());
+            feature.Restore(value);
+            camera.Invalidate(feature);
+        }
+        camera.FitRegion(); // the region may have changed since
+        return true;
+    };
     const auto configuring = [&camera] {
         return camera.EnumIs("SequencerConfigurationMode", "On");
     };
+    IntFeature& active = camera.Get<Int>("SequencerSetActive");
+    active.AvailableWhen([&camera] { return camera.EnumIs("SequencerMode", "On"); });
+    camera.At("SequencerMode").OnChange([&camera, &active, restore] {
+        if (camera.EnumIs("SequencerMode", "On")) {
+            // A start set that was never saved becomes active, too; the present values stay.
+            const std::int64_t start = camera.IntValue("SequencerSetStart");
+            active.Put(start);
+            restore(start);
+        }
+    });
     camera.At("SequencerConfigurationMode").WritableWhen([&camera] {
         return camera.EnumIs("SequencerMode", "Off");
     });
@@ -78,19 +107,12 @@
         })
         .WritableWhen(configuring);
     camera.Get<Command>("SequencerSetLoad")
-        .Runs([&camera, sets] {
-            auto found = sets->find(camera.IntValue("SequencerSetSelector"));
-            if (found == sets->end()) {
-                // Loading a set that was never saved fails. A set saved with nothing enabled loads
-                // successfully and only refits the region.
+        .Runs([&camera, &active, restore] {
+            const std::int64_t number = camera.IntValue("SequencerSetSelector");
+            if (!restore(number)) {
                 return PxnErrNotAvailable;
             }
-            for (const auto& [name, value] : found->second) {
-                Feature& feature = camera.At(name.c_str());
-                feature.Restore(value);
-                camera.Invalidate(feature);
-            }
-            camera.FitRegion(); // the region may have changed since
+            active.Put(number);
             return PxnErrSuccess;
         })
         .WritableWhen(configuring);
